Some click-run tests do not fail properly when the behaviour they describe breaks. If a negative interval were read as unsigned, the test thread would sleep for days before the elapsed time is compared, so the suite hangs. Two cases index recorded calls without first checking that enough were made. The test of a worker whose run was stopped before it began looks for clicks but not pointer moves, and no neighbouring case has a later start raise the run flag again. These cases should report such regressions as ordinary failures, with overlong interval waits reported after about ten seconds. Existing checks must stay.

The clearest problem is in NegativeIntervalDoesNotWait. It notes the time, calls `Steps(3)` on the test's own thread and then expects the elapsed time to be below ten seconds. That comparison runs only after `Steps` has returned. If the interval "-2147483648" were taken as unsigned, the first step would wait 2147483648 ms of counter time. At the tenfold pace that is about 214,748 real seconds, or roughly two and a half days. The expectation would be correct, but nobody would see it fail, because the run would look frozen or be killed from outside.

EditsReadAsDecimals has the same weakness. One of its parameter sets uses the interval "-500", which as an unsigned 32-bit value is 4294966796 ms, close to five days at the tenfold pace. The lower bound of 0.0 for that case says nothing about an overlong wait, so the only symptom would again be a test that never ends. Bounding the extreme value alone would therefore leave the same trap in the parameterised cases.

A time limit can only work if the steps run on a different thread from the one that watches the clock. I want a small fixture helper that starts the given work on a `std::thread`, waits for an atomic flag through `Eventually` with a limit of ten seconds, and joins. `Eventually` already takes a time-out, so no new polling loop is needed. Ten seconds is the limit that NegativeIntervalDoesNotWait applies today, so the tolerance for a slow machine stays the same.

The obvious alternative is to press the auto-click button and wait for three clicks with `WaitForClicks`. That also bounds the wait, but a free-running worker gives up the exact step count. EditsReadAsDecimals needs exactly two moves, and with an empty or negative interval a real worker could make many more before it is stopped. Running `Steps` unchanged on a helper thread keeps the count exact and adds only the limit.

What happens after the limit has passed needs care. The thread refers to locals of the helper and to the fixture, so detaching it would leave it using destroyed objects. It has to be joined. Before the join I record the failure with `ADD_FAILURE`, so that it is already reported whatever the join does, and then call `EndRuns`, which clears the run flag and moves the generation on. The interval wait probably asks whether the run goes on and so returns soon after that. This still has to be checked in the step itself, but even if the join takes long, the failure has been recorded first.

When the work ends in time, the helper does not call `EndRuns`. The comment inside `Steps` says that the flag is still raised when the steps are done, and that stays true for every call that finishes within the limit. The description above `Steps` does need a new wording, because it says that the steps run on "this thread". From now on it is whichever thread calls it, which may be the helper's.

Moving the steps to another thread should not disturb the fakes. The click worker reaches the same dialog members from its own thread in normal use, the journal guards its list with a mutex, and the fake window carries out every access on the calling thread. The main thread only polls the atomic while the work runs, and it reads the journal after the join. The flag has to be a `std::atomic<bool>`, since both threads touch it while the work is under way.

The second weakness is unchecked indexing. EditsReadAsDecimals asserts that there are two moves but then reads `clicks[0]` without knowing that any click was recorded. ChangeTakesEffectAtTheNextStep reads `moves[0]` and `moves[1]` with no size check at all. If a step stopped making its move, the journal would hold fewer entries than expected and `moves[1]` would read past the end of the vector, which is undefined behaviour and may crash the test program. An `ASSERT_EQ` on the size turns that into a readable failure. It also covers the overdue case, where the helper returns after a failure and the counts may be anything.

ChangeTakesEffectAtTheNextStep also compares only the moves. The click carries its own point, so a step could move to (99, 98) and still click at the earlier (10, 10) without this case noticing. With the edits set first to "10", "10" and then to "99", "98", I want the two clicks to carry exactly those points, as the two moves do. The case is about a point typed during a run, and the click is the part of the step that the user cares about most.

The third weakness is in WorkerOfARunStoppedBeforeItBeganWritesHeaderAndEnds. Its comment says that the worker returns without a step, but the only engine call it looks for is `ClickLeft`. A worker that moved the pointer once and then noticed that its run was over would pass. Checking that no `MovePointerTo` was recorded either makes the case match its comment.

That case also cannot tell the two reasons for stopping apart. `EndRuns` clears the flag and moves the generation on, so a worker that looked only at the flag would still end there. The generation exists so that a stopped worker does not go on when a later start raises the flag again. I therefore want a neighbouring case that calls `BeginRun`, keeps the generation, calls `EndRuns`, calls `BeginRun` once more, and only then hands the first generation to `ClickWorker`.

In that sequence the flag is set when the worker starts, but the kept generation is no longer the current one. A correct worker writes its opening line, returns 1 and makes neither a move nor a click. A worker that consulted only the flag would keep stepping without end. Called directly, it would hang the suite, so this case needs the time limit as well. After ten seconds the failure is recorded and `EndRuns` clears the flag, which is just what such a worker would be watching, so the join can return.

The existing worker case should go through the same helper, because there too a worker that ignored the end of its run would loop on the test's thread. A worker that ignored both the flag and the generation would still block the join, but by then the failure has been recorded. Since the helper takes a `std::function<void()>`, the exit code is kept in a local that starts at 0 and is compared with 1 after the join.

The opening comment needs one more sentence, since it says that the cases about a single step run on the test's own thread. The new code uses `std::atomic`, `std::function`, `std::thread` and `std::chrono` directly, so their headers belong in the include list. Nothing outside the tests has to change. For the program as it stands, the cases with negative intervals should take about as long as before, because `Eventually` returns once the work has ended and does not sit out the limit.

@@ -1,16 +1,22 @@
 /*
  * Checks the click run, which reads the point and the interval from the edits, moves the pointer,
  * clicks and waits, over and over. Cases about one step's order, waits and input call ClickStep on
- * the test's own thread, where the number of steps is exact. Cases about starting and stopping
- * press the buttons and let real workers run, so they wait for clicks to arrive and for the worker
- * count to reach zero before they compare totals. Both kinds read the outcome from the engine's
- * journal and the two log files.
+ * the test's own thread, where the number of steps is exact. Where a fault would make a step wait
+ * for days or a worker loop without end, the same calls are made on a helper thread under a time
+ * limit, so that the fault is reported as a failure. Cases about starting and stopping press the
+ * buttons and let real workers run, so they wait for clicks to arrive and for the worker count to
+ * reach zero before they compare totals. All of them read the outcome from the engine's journal
+ * and the two log files.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ControlIds.h"
@@ -37,8 +43,25 @@
         harness.window.Type(ids::kClickYEdit, y);
         harness.window.Type(ids::kIntervalEdit, intervalMs);
     }
-    // Runs `steps` click steps on this thread, as the worker would while its
-    // run goes on.
+    // Runs `work` on a thread of its own and returns once it has ended. Work that takes longer
+    // than the limit fails the test; called directly, it would hold up the whole suite.
+    void RunInTime(const std::function<void()>& work) {
+        constexpr std::chrono::seconds kLimit{10};
+        std::atomic<bool> ended{false};
+        std::thread runner([&] {
+            work();
+            ended = true;
+        });
+        if (!Eventually([&] { return ended.load(); }, kLimit)) {
+            // Recorded before the join, so that the failure is told however long the join takes.
+            ADD_FAILURE() << "still at work after " << kLimit.count() << " s";
+            // Lets go of work that waits or loops for as long as its run goes on.
+            EndRuns();
+        }
+        runner.join();
+    }
+    // Runs `steps` click steps on the calling thread, as the worker would
+    // while its run goes on.
     void Steps(int steps) {
         // Raised here because no button has started a run; it is still raised when the steps are
         // done.
@@ -113,11 +136,13 @@
 TEST_P(ClickRunEdits, EditsReadAsDecimals) {
     const EditCase& edits = GetParam();
     SetEdits(edits.x, edits.y, edits.interval);
-    Steps(2);
+    // Under the limit because a negative interval taken as unsigned would wait for days.
+    RunInTime([&] { Steps(2); });
     const auto moves = harness.journal->CallsOf(DispatchId::MovePointerTo);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].args, edits.move);
     const auto clicks = harness.journal->CallsOf(DispatchId::ClickLeft);
+    ASSERT_EQ(clicks.size(), 2u);
     EXPECT_GE(CounterMsBetween(clicks[0], moves[1], kSpeedUp), edits.minimumGapMs);
 }
 
@@ -127,12 +152,13 @@
                                          EditCase{" 7", "abc", "200", {"7", "0"}, 200.0}));
 
 // Taken as unsigned, this interval would be 2147483648 ms, days of waiting even at the tenfold
-// pace; three steps within ten seconds rule that out.
+// pace; three steps within the time limit rule that out. The clock is watched from this thread
+// while the steps run on another, as a check made after the steps would come days late.
 TEST_F(ClickRun, NegativeIntervalDoesNotWait) {
     SetEdits("1", "1", "-2147483648");
-    const auto started = std::chrono::steady_clock::now();
-    Steps(3);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    RunInTime([&] { Steps(3); });
+    EXPECT_EQ(harness.journal->CallsOf(DispatchId::MovePointerTo).size(), 3u);
+    EXPECT_EQ(harness.journal->CallsOf(DispatchId::ClickLeft).size(), 3u);
 }
 
 // Each step reads the edits afresh, so a point typed during a run needs no restart.
@@ -142,8 +168,14 @@
     SetEdits("99", "98", "0");
     Steps(1);
     const auto moves = harness.journal->CallsOf(DispatchId::MovePointerTo);
+    ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].args, (Strings{"10", "10"}));
     EXPECT_EQ(moves[1].args, (Strings{"99", "98"}));
+    // The click carries a point of its own, which has to change along with the move's.
+    const auto clicks = harness.journal->CallsOf(DispatchId::ClickLeft);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].args, (Strings{"10", "10"}));
+    EXPECT_EQ(clicks[1].args, (Strings{"99", "98"}));
 }
 
 TEST_F(ClickRun, AutoClickStartsAWorkerThatStopEnds) {
@@ -214,14 +246,34 @@
 INSTANTIATE_TEST_SUITE_P(Reads, ClickRunClosing,
                          testing::Values(ids::kClickXEdit, ids::kClickYEdit, ids::kIntervalEdit));
 
-// The run is ended before its worker is called, here directly on the test's thread. The worker
-// still writes its opening line, then finds its run over and returns without a step.
+// The run is ended before its worker is called, here without the dialog's buttons. The worker
+// still writes its opening line, then finds its run over and returns without a step, not even
+// its move.
 TEST_F(ClickRun, WorkerOfARunStoppedBeforeItBeganWritesHeaderAndEnds) {
     const RunGeneration run = BeginRun();
     EndRuns();
-    EXPECT_EQ(ClickWorker(&harness.dialog, run), 1);
+    int exitCode = 0;
+    RunInTime([&] { exitCode = ClickWorker(&harness.dialog, run); });
+    EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(FileMessages(harness.DebugLogFile()), Strings{logtext::kClickWorkerStarted});
+    EXPECT_TRUE(harness.journal->CallsOf(DispatchId::MovePointerTo).empty());
     EXPECT_TRUE(harness.journal->CallsOf(DispatchId::ClickLeft).empty());
 }
 
+// A later start has raised the flag again by the time the stopped run's worker is called. Only the
+// generation tells that worker that its own run is over; one that looked at the flag alone would
+// click on beside the new run.
+TEST_F(ClickRun, WorkerOfAStoppedRunDoesNotJoinALaterOne) {
+    const RunGeneration stopped = BeginRun();
+    EndRuns();
+    const RunGeneration later = BeginRun();
+    ASSERT_TRUE(RunGoesOn(later));
+    int exitCode = 0;
+    RunInTime([&] { exitCode = ClickWorker(&harness.dialog, stopped); });
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(RunGoesOn(later)) << "the old worker ended the new run";
+    EXPECT_TRUE(harness.journal->CallsOf(DispatchId::MovePointerTo).empty());
+    EXPECT_TRUE(harness.journal->CallsOf(DispatchId::ClickLeft).empty());
+}
+
 }  // namespace
